The chart queries read values from the chart's element tree by rules that are written out more than once. What counts as a number is coded separately for axis values and for user-shape coordinates. The fallback for a missing `val` is repeated for both tick marks, the tick labels and the legend position. The text of a linked formula is looked up in the same way for titles and for series links. A correction to one copy can easily miss the other. Please give each of these three rules a single definition, with every query returning exactly what it returns today.

Three small rules are written out more than once in the code that answers questions about a chart. The first decides whether a text is a number, the second supplies a default for a missing `val`, and the third finds the text behind an `f` element. None of the copies is wrong today. The weakness is that nothing keeps them in step, and in the number case the two copies do not even look alike.

`XmlDouble` takes an element and reads its `val`. It copies the characters into an ASCII string, returns `nullopt` at the first character above 0x7F, runs `strtod`, and refuses the result if the string is empty or `strtod` has not reached its end. `XmlNumber` takes a text instead. It replaces every character from 0x80 upwards with a question mark, runs `strtod`, and applies the same two tests in one conditional that gives 0 on failure.

A reader has to work out that the question mark and the early return amount to the same thing. They do, because `strtod` never accepts a question mark as part of a number, so a text containing one always leaves characters unread. The boundary also agrees: `c > 0x7F` refuses exactly the characters that fail `c < 0x80`. The only real difference between the two functions is what they return for a text that is refused.

This suggests one function from text to `std::optional<double>`, which I call `XmlNumberOrNone`. `XmlDouble` keeps its element parameter and its `nullopt`, and `XmlNumber` keeps its text parameter and becomes that result with `value_or(0)`. I do not merge those two names into one, because the distinction between "not given" and zero is useful. An axis without a fixed minimum must not report 0, while a coordinate is a plain double.

With `val="1.5x"`, the present `XmlDouble` lets `strtod` stop before the x, sees that `end` is not the end of the string, and gives `nullopt`. The present `XmlNumber` gives 0 for the text "1.5x". Under the new lines `XmlNumberOrNone` gives `nullopt` for that text, `XmlDouble` passes it on, and `XmlNumber` turns it into 0. For "0.25" both functions give 0.25 before and after.

Empty text is the case most easily lost in such a change. `strtod` stops at the start of an empty string, which is also its end, so the end test alone would accept it as 0. I move the empty test to the top of the shared function, where it looks at the incoming text instead of the ASCII copy. The two are equivalent, since the copy is empty exactly when the text is, given that any other text either adds a character or returns early.

The second rule stands in four places. `MajorTickMark`, `MinorTickMark` and `TickLabelPosition` each test the element, test that its `val` is not empty, and then read the `val` again, falling back to "cross", "cross" and "nextTo". The legend's `Position` does the same with "r". Each expression names its element three times and asks for the attribute twice, so a copy that tests `major` but reads `minor` would be easy to write and hard to spot.

`ValOr` takes the element pointer and the fallback and returns a view. It accepts null, so the result of `Child` can be passed straight in and the local variables disappear. A `legendPos` with `val=""` gives "r" under the present condition, because the attribute is empty. `ValOr` also finds an empty value and returns its `absent` argument, "r". A `legendPos` with `val="b"` gives "b" both ways, and a `manualLayout` still replaces it afterwards, because that test keeps its place after the assignment.

Returning a view is safe here. The present conditional expressions already have the type `std::u16string_view`, so the assignments to the axis and legend fields receive the same type as before. The view refers either to the element's attribute or to the fallback, and the fallbacks are string literals. I note the lifetime in a comment, because a later caller could pass a temporary string as the fallback.

`XmlDouble` can use `ValOr` too, with an empty fallback. A missing element then becomes empty text, and empty text is already refused by `XmlNumberOrNone`. That covers the three reasons its comment lists, namely a missing element, a missing `val` and a `val` that is not wholly a number, without a null test of its own.

The third rule is the lookup from an `f` element to its parsed formula. `TitleText` and `XlsxLinkText` both ask the `TChartFormulaIndex`, call `ChartFormulaText` if there is an entry, and otherwise return the element's own text. The explanation of that fallback stands only in `TitleText`, although the series links depend on it just as much. `TitleText` also looks up the `f` child of `strRef` three times. `LinkedFormulaText` takes the `f` element by reference and carries the explanation with it.

The two callers differ in one respect that I must keep. The series links pass `tableCells`, while the title calls `ChartFormulaText` without that argument, and its declaration defaults it to `nullptr`. So `LinkedFormulaText` takes `tableCells` as a parameter, and the title passes `nullptr` explicitly. Handing real cells to the title could change how a structured reference in it is written, and that would be a change of results and not a simplification.

I also consider folding `TitleText` and `XlsxLinkText` into one function, since both return either a formula or quoted text. Their literals differ, though. A title collects the runs under `rich`, while a series link quotes a `v` child and gives empty text if it has neither. One function for both would need a switch, so I share only the part that is really the same. All three helpers stay in the unnamed namespace, so the header and the callers are unaffected; the workbook dump, for instance, keeps calling `GetXlsxChartAxes` and `GetXlsxChartTitle` as it does now.

Since the results are meant to stay the same, tests should pin down the edges where the copies could have drifted. An axis `max` of "1.5x", of empty text and with a non-ASCII digit should report no value, and the same texts as a user-shape coordinate should give 0. An axis without tick elements should report "cross", "cross" and "nextTo", and so should one whose tick elements have an empty `val`. An `f` that has no entry in the index should give its own text in a title and in a series link alike.

@@ -620,13 +620,14 @@
 
 namespace {
 
-// Separates "not given" from zero: a missing element, a missing val or one that is not wholly a
-// number gives nullopt. For an axis this means that no fixed minimum, maximum or unit is reported.
-std::optional<double> XmlDouble(const TXlsxChartElement* element)
-{
-    if (!element)
+// Decides what counts as a number for XmlDouble and XmlNumber: the text has to be one as a whole.
+// Empty text, a non-ASCII character and anything that strtod leaves unread give nullopt.
+std::optional<double> XmlNumberOrNone(std::u16string_view text)
+{
+    // Empty text needs its own test: strtod stops at the start of an empty string, which is also
+    // its end, and would pass as 0.
+    if (text.empty())
         return std::nullopt;
-    const std::u16string_view text = element->Attribute(u"val");
     std::string ascii;
     for (char16_t c : text) {
         if (c > 0x7F)
@@ -635,12 +636,25 @@
     }
     char* end = nullptr;
     const double v = std::strtod(ascii.c_str(), &end);
-    // The empty case needs its own test: strtod stops at the start of an empty string, which is
-    // also its end, and would pass as 0. For "1.5x" it stops before the x, so the value is
-    // refused.
-    if (ascii.empty() || end != ascii.c_str() + ascii.size())
+    // For "1.5x" strtod stops before the x, so the value is refused.
+    if (end != ascii.c_str() + ascii.size())
         return std::nullopt;
     return v;
+}
+
+// The element's val, or absent where the element is missing or its val is missing or empty. The
+// result is a view of one of the two and must not outlive it.
+std::u16string_view ValOr(const TXlsxChartElement* element, std::u16string_view absent)
+{
+    const std::u16string_view val = element ? element->Attribute(u"val") : std::u16string_view();
+    return val.empty() ? absent : val;
+}
+
+// Separates "not given" from zero: a missing element, a missing val or one that is not wholly a
+// number gives nullopt. For an axis this means that no fixed minimum, maximum or unit is reported.
+std::optional<double> XmlDouble(const TXlsxChartElement* element)
+{
+    return XmlNumberOrNone(ValOr(element, {}));
 }
 
 // Every a:t text under the element, in document order.
@@ -682,6 +696,17 @@
     std::unordered_map<const TXlsxChartElement*, const TXlsxChartFormula*> byElement_;
 };
 
+// The text of the formula that an f element holds, for titles and series
+// links alike.
+std::u16string LinkedFormulaText(const TXlsxChartSpace& space, const TXlsxChartElement& f,
+                                 const ITableCellText* tableCells, const TChartFormulaIndex& formulas)
+{
+    // The element may have no entry in the list, for instance because an f with child elements is
+    // not recorded; its own text is the best that is left.
+    const TXlsxChartFormula* formula = formulas.Find(&f);
+    return formula ? ChartFormulaText(space, *formula, tableCells) : f.Text;
+}
+
 // A title's text as the binary charts give it: the formula of a linked
 // title, a literal text in double quotes, nothing for an automatic one.
 std::u16string TitleText(const TXlsxChartSpace& space, const TXlsxChartElement* title, const TChartFormulaIndex& formulas)
@@ -691,13 +716,9 @@
     const TXlsxChartElement* tx = title ? title->Child(u"tx") : nullptr;
     if (!tx)
         return {};
-    if (const TXlsxChartElement* ref = tx->Child(u"strRef"); ref && ref->Child(u"f")) {
-        if (const TXlsxChartFormula* f = formulas.Find(ref->Child(u"f")))
-            return ChartFormulaText(space, *f);
-        // The element has no entry in the list, for instance because an f with child elements is
-        // not recorded; its own text is the best that is left.
-        return ref->Child(u"f")->Text;
-    }
+    const TXlsxChartElement* ref = tx->Child(u"strRef");
+    if (const TXlsxChartElement* f = ref ? ref->Child(u"f") : nullptr)
+        return LinkedFormulaText(space, *f, nullptr, formulas);
     std::u16string text;
     if (const TXlsxChartElement* rich = tx->Child(u"rich"))
         AppendRunTexts(*rich, text);
@@ -753,12 +774,9 @@
         axis.MajorGridlines = e.Child(u"majorGridlines") != nullptr;
         axis.MinorGridlines = e.Child(u"minorGridlines") != nullptr;
         // Absent elements and attributes take the schema's defaults.
-        const TXlsxChartElement* major = e.Child(u"majorTickMark");
-        const TXlsxChartElement* minor = e.Child(u"minorTickMark");
-        const TXlsxChartElement* labels = e.Child(u"tickLblPos");
-        axis.MajorTickMark = major && !major->Attribute(u"val").empty() ? major->Attribute(u"val") : u"cross";
-        axis.MinorTickMark = minor && !minor->Attribute(u"val").empty() ? minor->Attribute(u"val") : u"cross";
-        axis.TickLabelPosition = labels && !labels->Attribute(u"val").empty() ? labels->Attribute(u"val") : u"nextTo";
+        axis.MajorTickMark = ValOr(e.Child(u"majorTickMark"), u"cross");
+        axis.MinorTickMark = ValOr(e.Child(u"minorTickMark"), u"cross");
+        axis.TickLabelPosition = ValOr(e.Child(u"tickLblPos"), u"nextTo");
         axis.Title = TitleText(space, e.Child(u"title"), formulas);
         axes.push_back(std::move(axis));
     }
@@ -818,11 +836,8 @@
     // the child that holds it; in tx/v the v is the literal. A numLit has neither, so typed-in
     // points give empty text.
     for (const auto& ref : link->Children) {
-        if (const auto* f = ref->Child(u"f")) {
-            if (const TXlsxChartFormula* formula = formulas.Find(f))
-                return ChartFormulaText(space, *formula, tableCells);
-            return f->Text;
-        }
+        if (const auto* f = ref->Child(u"f"))
+            return LinkedFormulaText(space, *f, tableCells, formulas);
         if (ref->LocalName == u"v")
             return u"\"" + ref->Text + u"\"";
     }
@@ -879,8 +894,7 @@
     if (!legend)
         return std::nullopt;
     TChartLegendInfo info;
-    const TXlsxChartElement* position = legend->Child(u"legendPos");
-    info.Position = position && !position->Attribute(u"val").empty() ? position->Attribute(u"val") : u"r";
+    info.Position = ValOr(legend->Child(u"legendPos"), u"r");
     // Comes after legendPos on purpose: a manual layout replaces the named side, so a legend with
     // legendPos "b" and a manualLayout is reported as "manual".
     if (const TXlsxChartElement* layout = legend->Child(u"layout"); layout && layout->Child(u"manualLayout"))
@@ -894,16 +908,11 @@
 
 namespace {
 
-// Unlike XmlDouble this gives 0 for text that is not wholly a number. A non-ASCII character is
-// turned into '?', which strtod cannot read, so such text ends as 0 too.
+// Unlike XmlDouble this gives 0 for text that is not wholly a number: the coordinates and extents
+// of user shapes are plain doubles without a "not given".
 double XmlNumber(std::u16string_view text)
 {
-    std::string ascii;
-    for (char16_t c : text)
-        ascii.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    char* end = nullptr;
-    const double v = std::strtod(ascii.c_str(), &end);
-    return ascii.empty() || end != ascii.c_str() + ascii.size() ? 0 : v;
+    return XmlNumberOrNone(text).value_or(0);
 }
 
 bool IsUserShapeKind(std::u16string_view name)
